The tests for the power log pin down ordinary calls but leave the edges open. Nothing says that event 0 or a response code of 0 is still recorded, although event IDs wrap to 0, nor that 65535 survives for both. It is also open whether a payload's own "method" key can stand in for a method of 0, whether a suppressed call disturbs its neighbours, and whether a session may send a null payload or method 0. A backend without a profile is only asked for its name. Please cover these cases, so that a wrong guard is noticed.

PowerRecordWriter has one decision to make, namely whether a call becomes a record, and one transformation, namely writing method, respCode and event into a copy of the payload. The present tests check both with comfortable numbers. The calls in the tests for replaced keys and for method 0 use response codes 4 and 2 and events 5 and 1. None of these values lies at an edge of the 16-bit range, and the edge is where a guard on numbers usually goes wrong.

The most important case is event 0. The event ID is a 16-bit number that wraps from 65535 to 0, so 0 is a legitimate ID that a long session reaches. The contract of record() asks for a method and a payload and sets no condition on the response code or the event. If somebody extended the guard from a zero method to any zero number, events would vanish from the power log once per wrap, and every successful response would vanish too if its code were 0. The tests as they stand would probably still pass, because they use non-zero codes and events.

A concrete input makes this clear. With the payload {"a": 1}, method 1, respCode 0 and EventID 0, the writer should produce {"a": 1, "method": 1, "respCode": 0, "event": 0}. Today no check asks for that, so an overeager guard goes unnoticed. With the new test the expected record count is 2, one for this call and one for the call at 65535, and a suppressed zero makes the count 1 and stops the test at the ASSERT_EQ. The same test uses method 1, the smallest method that counts, so a guard written as "greater than 1" fails as well.

The other end of the range deserves the same attention. A respCode and an event of 65535 must be stored as 65535. If either went through a signed 16-bit type on its way into a Value, it would come out as -1. Value keeps integers as signed 64-bit numbers, so a direct conversion from the unsigned type is safe, and the expectation follows from that. I put both ends into one test, because they state one rule: response code and event are stored over their whole range, and of the three numbers only the method has a special value.

The next gap is the payload that already has a key called "method". The replacement test shows that the argument wins over an old value when the call is recorded. It does not say what happens when the argument is 0. An implementation that merged first and checked afterwards, or that looked up the method in the dictionary, could take {"method": 7} as a reason to record. The argument decides, so I pass exactly that payload with method 0 and let the existing IsEmpty expectation cover both calls. No second expectation is needed, since one unwanted record from either call breaks it.

In the replacement test itself, I also want the caller's dictionary compared in full afterwards. A size comparison would be useless here, because overwriting three existing keys leaves the size at 3 whether the copy or the caller's own dictionary is changed. Comparing against {"event": "concert", "method": 1, "respCode": []} does distinguish the two. The parameter is a pointer to const, so a violation is unlikely, but this is the one payload shape where a size check could not reveal it.

I also want a test in which one dictionary serves several calls with a suppressed one in between. With {"a": 1} and the numbers 3, 4, 5, then 0, 6, 6, then 7, 8, 9, the log should hold two records, in call order, with the first and the last set of numbers. This catches a writer that keeps the numbers of the first call for later records, or one that lets a refused call leave its numbers in the next record. Checking suppression only against an empty log cannot show that.

For WattbookBackend, the session's entry is meant to do nothing, and the test sends a good payload with method 7 through both overloads. A null payload is allowed there, so I add it on the overload without an EventID, and method 0 on the overload with one. Both must return nullopt, and the following IsEmpty check then covers four calls. I expect the base operation to ignore its arguments, which is probably how it is written; the implementation still has to be checked for anything that dereferences the payload.

AnyProfileWillDo promises more than it checks. It builds a backend with a null profile and reads its name, which says nothing about whether such a backend can do its job. I let its writer record one event and do the same with an empty profile, using methods 7 and 8 so that the two records can be told apart. The constructor accepts a null profile, and the writer needs only the power log, so the profile should probably make no difference to the records.

One alternative is a parameterised test over a table of numbers. It would be more compact for the range, but the cases differ in what they expect: some count records, some compare contents, and some check order. Plain tests in the existing fixtures read better and name the rule that failed. The fixtures, the fake power log and the existing expectations all serve as they are, and the production code should not need to change.

@@ -37,6 +37,20 @@
   EXPECT_EQ(payload.size(), 2u) << "the caller's payload is not changed";
 }
 
+TEST_F(PowerRecordWriterTest, ResponseAndEventAreRecordedOverTheirWholeRange) {
+  const Dictionary payload{{"a", 1}};
+  // Event IDs wrap from 65535 to 0, so 0 is an event like any other, and so is a respCode of 0.
+  // Of the three numbers only the method has a value that suppresses the record.
+  writer.record(&payload, 1, 65535, EventID{65535});
+  writer.record(&payload, 1, 0, EventID{0});
+  const auto records = platform.powerLog->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].payload,
+            (Dictionary{{"a", 1}, {"method", 1}, {"respCode", 65535}, {"event", 65535}}));
+  EXPECT_EQ(records[1].payload,
+            (Dictionary{{"a", 1}, {"method", 1}, {"respCode", 0}, {"event", 0}}));
+}
+
 TEST_F(PowerRecordWriterTest, KeysOfTheSameNameAreReplaced) {
   // Existing keys with these three names are overwritten by the numbers, whatever the type of
   // their old values.
@@ -45,12 +59,18 @@
   ASSERT_EQ(platform.powerLog->records().size(), 1u);
   EXPECT_EQ(platform.powerLog->records()[0].payload,
             (Dictionary{{"event", 5}, {"method", 3}, {"respCode", 4}}));
+  // The size would be the same either way, so the old values themselves are compared.
+  EXPECT_EQ(payload, (Dictionary{{"event", "concert"}, {"method", 1}, {"respCode", Array{}}}))
+      << "the caller's values are not replaced";
 }
 
 TEST_F(PowerRecordWriterTest, MethodZeroIsNotRecorded) {
   const Dictionary payload{{"a", 1}};
   // A method of 0 suppresses the record, even with a non-empty payload.
   writer.record(&payload, 0, 2, EventID{1});
+  // A "method" in the payload does not stand in for the argument.
+  const Dictionary withMethod{{"method", 7}};
+  writer.record(&withMethod, 0, 2, EventID{1});
   EXPECT_THAT(platform.powerLog->records(), IsEmpty());
 }
 
@@ -60,6 +80,21 @@
   // An empty payload and a null one both produce no record.
   writer.record(nullptr, 7, 2, EventID{1});
   EXPECT_THAT(platform.powerLog->records(), IsEmpty());
+}
+
+TEST_F(PowerRecordWriterTest, ASuppressedCallLeavesItsNeighboursAlone) {
+  const Dictionary payload{{"a", 1}};
+  // One dictionary serves all three calls. The middle one is suppressed, and neither its numbers
+  // nor those of the first call show in the last record.
+  writer.record(&payload, 3, 4, EventID{5});
+  writer.record(&payload, 0, 6, EventID{6});
+  writer.record(&payload, 7, 8, EventID{9});
+  const auto records = platform.powerLog->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].payload,
+            (Dictionary{{"a", 1}, {"method", 3}, {"respCode", 4}, {"event", 5}}));
+  EXPECT_EQ(records[1].payload,
+            (Dictionary{{"a", 1}, {"method", 7}, {"respCode", 8}, {"event", 9}}));
 }
 
 class WattbookBackendTest : public testing::Test {
@@ -75,15 +110,29 @@
   // writer that records() exposes still writes.
   EXPECT_EQ(backend.sendMessage(&payload, {}, 7, 2, MessageFlag{1}), std::nullopt);
   EXPECT_EQ(backend.sendMessage(&payload, {}, 7, 2, EventID{1}, MessageFlag{1}), std::nullopt);
+  // A null payload and a method of 0 are taken just as quietly.
+  EXPECT_EQ(backend.sendMessage(nullptr, {}, 7, 2, MessageFlag{1}), std::nullopt);
+  EXPECT_EQ(backend.sendMessage(&payload, {}, 0, 2, EventID{1}, MessageFlag{1}), std::nullopt);
   EXPECT_THAT(platform.powerLog->records(), IsEmpty());
   backend.records().record(&payload, 7, 2, EventID{1});
   EXPECT_EQ(platform.powerLog->records().size(), 1u) << "its owner may";
 }
 
 TEST_F(WattbookBackendTest, AnyProfileWillDo) {
-  // A null profile is accepted.
+  // A null profile and an empty one are accepted, and the writer records with either.
+  const Dictionary payload{{"a", 1}};
   const WattbookBackend backend("wattbook", nullptr, shared());
   EXPECT_EQ(backend.name(), "wattbook");
+  backend.records().record(&payload, 7, 2, EventID{1});
+  const Dictionary empty;
+  const WattbookBackend withEmptyProfile("wattbook", &empty, shared());
+  withEmptyProfile.records().record(&payload, 8, 2, EventID{1});
+  const auto records = platform.powerLog->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].payload,
+            (Dictionary{{"a", 1}, {"method", 7}, {"respCode", 2}, {"event", 1}}));
+  EXPECT_EQ(records[1].payload,
+            (Dictionary{{"a", 1}, {"method", 8}, {"respCode", 2}, {"event", 1}}));
 }
 
 }  // namespace
